Several art writer tests check far less than they appear to. The BC3 sheet test decodes just the top mip, and never compares green. The cube test reads one byte per face. The clear-texel test looks at one transparent texel. The built-solids test looks at the first corner of each polygon, and it passes even if a solid is missing from the mesh. Broken smaller mips, lost faces or a stray corner would go unnoticed. These tests should examine every mip, every texel of the decoded images, every polygon corner and every solid, without weakening any existing check.

The common fault in these tests is sampling. Each one builds a complete result, then compares one element of it and treats that element as proof for the rest. The checks are correct as far as they go, but the loops and indices around them leave most of the output unread, so a regression there would leave the tests green.

The BC3 test is the clearest case. It expects `myMipCount` to be 4, with the comment naming 10, 5, 2 and 1 rows, and then takes `mySubresources.at(0)` and decodes 6 by 10 pixels from it. The other three levels are counted but never decoded. If the writer stored zeros for the 3 by 5 level, the count would still be 4 and every texel comparison would still pass. The comparisons also cover bytes 0, 2 and 3 of each texel, so a wrong green value passes at the top level too.

I want the expected pixels of a smaller level to come from `HalveImage`, because its declaration describes it as the next mip level and the writer is documented as producing a box-filtered chain. Recomputing averages by hand in the test would duplicate the rule for odd edges, and 3 by 5 has odd edges in both directions. Halving the previous expected image once per level keeps a single definition. The averaging itself is pinned separately by the 2 by 2 case with `someMean`. I also assert that the halved image and the subresource have the same width and height before decoding, since a mismatch would make the texel indices meaningless.

The tolerance cannot simply be reused on all levels. In the 3 by 5 level, row 2 is the mean of painted rows 4 and 5, which have different colours. Its block therefore holds both end colours and their midpoint. Red runs from about 230 to about 26 there, a range of 204, and the four colours BC3 offers lie near 230, 162, 94 and 26. The midpoint is 128, so the nearest choice is 34 away. A limit of 12 would reject a good encoder, so that level gets 40, while the others keep 12.

The other two small levels do not have that problem. The 1 by 2 level has at most two colours in its block, which the encoder can use as the two ends, and the 1 by 1 level has one. Alpha keeps its limit of 20 everywhere. On the 3 by 5 level the alpha of a row goes from about 64 to about 234, so with eight levels one step is about 24 and the worst error is about 12, which fits.

In the clear-texel test, only the green and alpha channels of the painted texel and the alpha of texel 0 are compared. A block that kept green right but was pulled in red or blue would pass, and so would one that leaked alpha into any of the other fourteen clear texels. The painted colour is 0.2, 0.8, 0.3, so red should return near 51 and blue near 77. Five-bit storage turns those into 49 and 74, inside the limit of 6 already used for green. For alpha, the loop visits all sixteen texels and skips index 5, the painted one, whose alpha of 255 is checked just above.

The halving test compares red, blue and alpha of `someMean` but not green. Neither painted texel has any green, so the mean must be 0. Without that check, an average that wrote a neighbouring channel into green would look correct. It is a single comparison, and it matters more now that the BC3 test takes its expected mips from the same function.

For the cube map, the present line reads byte 2 of the first texel of each face at its largest level. Face 3 must hold 153 there, and I leave that exact comparison alone. Each face is painted in one colour, so its 2 by 2 and 1 by 1 levels must show the same red. Today a file with face 3's small mips swapped with those of face 4 passes, although the second should hold 204 and not 153. With every level read, the swapped texels differ from the expected value by 51 and fail.

I allow a difference of 1 in that loop, because averaging passes through eight-bit values and may round. Neighbouring faces are 51 apart, so this cannot hide a wrong face. I also compare alpha with 255: face 0 has a red value of 0, so a zero-filled mip of that face would match on red alone. The texel address uses `myRowPitch` and `myOffset` from the reader, so the test makes no layout assumption of its own.

The solids test has two separate holes. First, its comparisons all sit inside a loop over `someMesh.polygons`, so an empty mesh makes no comparison and passes. A mesh without the sphere passes as well, because nothing asks whether any polygon landed near the second entry of `CENTRES`. Second, the normal and the UV are read at `someCorner`, which is only the polygon's first corner. For a quad starting at corner 0, corners 1, 2 and 3 are skipped, and one of them could carry a UV on the red swatch unnoticed.

For the first hole I count polygons per solid and compare each count with a minimum that follows from the shape: 6 for the box, 6 for a sphere of 6 segments, 5 for the five-sided prism and 4 for the spike with its default sides. Exact counts would be stricter, but they would tie the test to how caps and poles are split, which is the builder's business. With the sphere missing, its count is 0 against a minimum of 6, and the message names solid 1.

For the second hole, the normal and swatch checks move inside a loop over the polygon's corners. The mesh builder is documented as flat-shaded with UVs at the swatch centre, so the requirement that held for the first corner holds for the others. The outward test still uses the polygon's middle and the solid's centre, so only the normal being read changes from corner to corner.

Reading more corners also calls for firmer ground under the indices. `normals` is an optional that the test dereferences unchecked, and `uvSets[0]` assumes a set exists. I assert both, along with three normal values and two UV values per corner, before the loop starts. The lookup into `CENTRES` gets a bound as well: a polygon placed far away would currently read past the array, and now it stops the test with its x position. A negative index becomes a very large `size_t`, so the same comparison catches it.

Everything stays within the four existing tests, and the existing limits stay where they were: 12 for red and blue on the top level, 20 for alpha, the exact 153 on face 3, and the swatch limits of 0.9 and 0.1. The comments on the BC3 tolerances do need new wording, because colour no longer always has the tighter limit and the claim of at most two colours per block does not hold on the 3 by 5 level.

@@ -44,19 +44,32 @@
 	const Platform::dds::DdsImage someImage = Read(NorvArt::WriteBc3Dds(somePainted));
 	ASSERT_EQ(someImage.myFormat, DXGI_FORMAT_BC3_UNORM);
 	EXPECT_EQ(someImage.myMipCount, 4u); // 10, 5, 2, 1 rows
-	const Platform::dds::DdsSubresource& someTop = someImage.mySubresources.at(0);
-	const std::vector<std::uint8_t> someRgba = Platform::dds::DecodeS3tc(someImage.myFormat, someImage.myBytes.data() + someTop.myOffset, 6, 10, someTop.myRowPitch);
-	for (std::uint32_t y = 0; y < 10; ++y)
-		for (std::uint32_t x = 0; x < 6; ++x)
-		{
-			const Rgba someWant = somePainted.Get(x, y);
-			const std::uint8_t* someGot = &someRgba[(y * 6 + x) * 4];
-			// Alpha is interpolated inside the block, hence a wider tolerance than for colour.
-			EXPECT_NEAR(someGot[3], someWant.a * 255, 20) << x << "," << y;
-			// Each 4 x 4 block holds at most two colours here, so both come back near exact.
-			EXPECT_NEAR(someGot[0], someWant.r * 255, 12) << x << "," << y;
-			EXPECT_NEAR(someGot[2], someWant.b * 255, 12) << x << "," << y;
-		}
+	Image someLevel = somePainted;
+	for (std::uint32_t m = 0; m < someImage.myMipCount; ++m)
+	{
+		if (m > 0)
+			someLevel = NorvArt::HalveImage(someLevel);
+		const Platform::dds::DdsSubresource& someMip = someImage.mySubresources.at(m);
+		ASSERT_EQ(someMip.myWidth, someLevel.Width()) << "mip " << m;
+		ASSERT_EQ(someMip.myHeight, someLevel.Height()) << "mip " << m;
+		const std::vector<std::uint8_t> someRgba = Platform::dds::DecodeS3tc(someImage.myFormat, someImage.myBytes.data() + someMip.myOffset, someMip.myWidth, someMip.myHeight, someMip.myRowPitch);
+		// Row 2 of the 3 by 5 mip averages painted rows 4 and 5, one of each colour, so it lies
+		// halfway between the ends of its block. Red and blue span 204 there, and the nearest of
+		// the block's four colours is a sixth of that away, 34. In the other mips each block
+		// holds at most two colours, so both come back near exact.
+		const double someColourTolerance = m == 1 ? 40 : 12;
+		for (std::uint32_t y = 0; y < someMip.myHeight; ++y)
+			for (std::uint32_t x = 0; x < someMip.myWidth; ++x)
+			{
+				const Rgba someWant = someLevel.Get(x, y);
+				const std::uint8_t* someGot = &someRgba[(y * someMip.myWidth + x) * 4];
+				// Alpha climbs along each row and is rounded to a step between the block's two ends.
+				EXPECT_NEAR(someGot[3], someWant.a * 255, 20) << "mip " << m << " at " << x << "," << y;
+				EXPECT_NEAR(someGot[0], someWant.r * 255, someColourTolerance) << "mip " << m << " at " << x << "," << y;
+				EXPECT_NEAR(someGot[1], someWant.g * 255, 12) << "mip " << m << " at " << x << "," << y;
+				EXPECT_NEAR(someGot[2], someWant.b * 255, someColourTolerance) << "mip " << m << " at " << x << "," << y;
+			}
+	}
 }
 
 TEST(WorldArtWriters, TransparentTexelsDoNotPullABlocksColour)
@@ -68,9 +81,14 @@
 	// The green texel's green comes back near 0.8 × 255 = 204, while its clear black neighbours
 	// are left out of the block's colour.
 	EXPECT_NEAR(someRgba[(1 * 4 + 1) * 4 + 1], 204, 6);
+	// Its red and blue are 0.2 × 255 = 51 and 0.3 × 255, about 77.
+	EXPECT_NEAR(someRgba[(1 * 4 + 1) * 4 + 0], 51, 6);
+	EXPECT_NEAR(someRgba[(1 * 4 + 1) * 4 + 2], 77, 6);
 	EXPECT_EQ(someRgba[(1 * 4 + 1) * 4 + 3], 255);
-	// The top-left texel stays fully transparent.
-	EXPECT_EQ(someRgba[3], 0);
+	// Every other texel stays fully transparent.
+	for (size_t i = 0; i < 16; ++i)
+		if (i != 1 * 4 + 1)
+			EXPECT_EQ(someRgba[i * 4 + 3], 0) << "texel " << i;
 }
 
 TEST(WorldArtWriters, MipsAverageTwoByTwoAndCubesKeepTheirFaceOrder)
@@ -82,6 +100,7 @@
 	someQuad.Set(1, 1, { 0, 0, 1, 1 });
 	const Rgba someMean = NorvArt::HalveImage(someQuad).Get(0, 0);
 	EXPECT_NEAR(someMean.r, 0.25f, 0.01f);
+	EXPECT_NEAR(someMean.g, 0.0f, 0.01f); // neither texel has any green
 	EXPECT_NEAR(someMean.b, 0.25f, 0.01f);
 	EXPECT_NEAR(someMean.a, 0.5f, 0.01f);
 
@@ -99,6 +118,19 @@
 		// Byte 2 of a face's first texel is red in B8G8R8A8. For example, face 3 must hold
 		// lround(0.6 × 255) = 153.
 		EXPECT_EQ(someCube.myBytes.at(someFace.myOffset + 2), static_cast<std::uint8_t>(std::lround(f / 5.0f * 255))) << "red of face " << f;
+		// A face has one colour, so its 2 by 2 and 1 by 1 mips show it too, give or take the
+		// rounding of an average. Red differs by 51 between neighbouring faces.
+		for (std::uint32_t m = 0; m < someCube.myMipCount; ++m)
+		{
+			const Platform::dds::DdsSubresource& someMip = someCube.mySubresources.at(f * someCube.myMipCount + m);
+			for (std::uint32_t y = 0; y < someMip.myHeight; ++y)
+				for (std::uint32_t x = 0; x < someMip.myWidth; ++x)
+				{
+					const size_t someTexel = someMip.myOffset + y * someMip.myRowPitch + x * 4;
+					EXPECT_NEAR(someCube.myBytes.at(someTexel + 2), f / 5.0f * 255, 1) << "red of face " << f << ", mip " << m;
+					EXPECT_EQ(someCube.myBytes.at(someTexel + 3), 255) << "alpha of face " << f << ", mip " << m;
+				}
+		}
 	}
 
 	// A face of a different size makes the writer throw std::invalid_argument.
@@ -123,6 +155,20 @@
 	// The solids sit 10 units apart on x, so lround(middle x / 10) picks each polygon's own
 	// centre. For example, x 9.4 picks index 1, the sphere.
 	const std::array<double, 3> CENTRES[] = { { 0, 0, 0 }, { 10, 0, 0 }, { 20, 1.5, 0 }, { 30.5, 0.5, 0 } };
+	// The fewest polygons each solid can have: the box's six sides, the sphere's six segments,
+	// the prism's five sides and the spike's four.
+	const std::array<size_t, 4> LEAST_POLYGONS{ 6, 6, 5, 4 };
+	std::array<size_t, 4> somePolygonCounts{};
+
+	// Normals and UVs are stored per corner: three values and two values each.
+	size_t someCornerCount = 0;
+	for (const std::vector<std::int32_t>& somePolygon : someMesh.polygons)
+		someCornerCount += somePolygon.size();
+	ASSERT_TRUE(someMesh.normals.has_value());
+	ASSERT_EQ(someMesh.normals->values.size(), someCornerCount * 3);
+	ASSERT_FALSE(someMesh.uvSets.empty());
+	ASSERT_EQ(someMesh.uvSets[0].values.size(), someCornerCount * 2);
+
 	size_t someCorner = 0;
 	for (const std::vector<std::int32_t>& somePolygon : someMesh.polygons)
 	{
@@ -130,23 +176,32 @@
 		for (std::int32_t i : somePolygon)
 			for (size_t a = 0; a < 3; ++a)
 				someMiddle[a] += someMesh.controlPoints[static_cast<size_t>(i) * 3 + a] / static_cast<double>(somePolygon.size());
-		const std::array<double, 3>& someCentre = CENTRES[static_cast<size_t>(std::lround(someMiddle[0] / 10.0))];
-		double someOutward = 0;
-		for (size_t a = 0; a < 3; ++a)
-			someOutward += (someMiddle[a] - someCentre[a]) * someMesh.normals->values[someCorner * 3 + a];
-		EXPECT_GT(someOutward, 0.0) << "polygon at " << someMiddle[0] << "," << someMiddle[1] << "," << someMiddle[2];
-		// Whichever way v runs, the corner's UV lands on the green swatch.
-		const double u = someMesh.uvSets[0].values[someCorner * 2], v = someMesh.uvSets[0].values[someCorner * 2 + 1];
-		for (double someV : { v, 1.0 - v })
+		const size_t someSolid = static_cast<size_t>(std::lround(someMiddle[0] / 10.0));
+		ASSERT_LT(someSolid, somePolygonCounts.size()) << "polygon at x " << someMiddle[0];
+		++somePolygonCounts[someSolid];
+		const std::array<double, 3>& someCentre = CENTRES[someSolid];
+		for (size_t c = someCorner; c < someCorner + somePolygon.size(); ++c)
 		{
-			// UV is scaled to a texel index on the palette image; 1.0 - v covers a v axis that
-			// runs the other way.
-			const Rgba someTexel = somePaint.Get(static_cast<std::uint32_t>(u * somePaint.Width()), static_cast<std::uint32_t>(someV * somePaint.Height()));
-			EXPECT_GT(someTexel.g, 0.9f);
-			EXPECT_LT(someTexel.r, 0.1f);
+			double someOutward = 0;
+			for (size_t a = 0; a < 3; ++a)
+				someOutward += (someMiddle[a] - someCentre[a]) * someMesh.normals->values[c * 3 + a];
+			EXPECT_GT(someOutward, 0.0) << "corner " << c << " of the polygon at " << someMiddle[0] << "," << someMiddle[1] << "," << someMiddle[2];
+			// Whichever way v runs, the corner's UV lands on the green swatch.
+			const double u = someMesh.uvSets[0].values[c * 2], v = someMesh.uvSets[0].values[c * 2 + 1];
+			for (double someV : { v, 1.0 - v })
+			{
+				// UV is scaled to a texel index on the palette image; 1.0 - v covers a v axis that
+				// runs the other way.
+				const Rgba someTexel = somePaint.Get(static_cast<std::uint32_t>(u * somePaint.Width()), static_cast<std::uint32_t>(someV * somePaint.Height()));
+				EXPECT_GT(someTexel.g, 0.9f) << "corner " << c;
+				EXPECT_LT(someTexel.r, 0.1f) << "corner " << c;
+			}
 		}
 		// Polygons are stored corner after corner, so adding this polygon's size gives the next
 		// polygon's first corner.
 		someCorner += somePolygon.size();
 	}
-}
+	// A solid missing from the mesh has no polygon above to fail on.
+	for (size_t s = 0; s < somePolygonCounts.size(); ++s)
+		EXPECT_GE(somePolygonCounts[s], LEAST_POLYGONS[s]) << "solid " << s;
+}
